A controller may insert its error frame into a reply stream. When the error frame lands in the middle of a T, U or I reply, `FrameReader` returns the start of the reply and the error frame as one piece with a failed check. The rest of the reply then fails too, so a test client loses both messages.

An intact error frame that interrupts such a reply should come out as a frame of its own. The reply bytes before it should stay pending and be completed by what follows. Failed frames without this pattern should be reported as today.

`FrameReader::feed` treats a raw CR as the end of whatever is in `m_buffer`. It copies the buffer into a `Frame`, lets `decodeFrame` check it, pushes the result and clears the buffer. That is right as long as frames follow one another. It goes wrong when one frame sits inside another, because the CR of the inner frame also ends the outer one.

The error frame is the frame that can do this. The header describes `buildErrorFrame` as the frame a controller may insert into a reply stream, and the simulator calls it with `'1', 0x11, 0x22, 0x33` to produce such an insert. Nothing in that description confines the insert to the gap between two replies, so a reader for reply streams should cope with it anywhere in a reply.

Take the T1 reply for code 0x0003 with the single value byte 0x41. Its wire form is 54 31 00 01 00 01 00 03 41 0A, then the trailer 1B 00 1B D5 0D, which makes 15 bytes. The simulator's error frame is 45 31 00 11 22 33 1B 00 1B DC 0D, which is 11 bytes. Suppose it arrives after the first six bytes of the reply.

At present the first CR closes a piece of 17 bytes. The sum over its first 12 bytes is 0x0163, while the trailer says 0x00DC, so the piece is pushed with `FrameCheck::Sum`. The buffer is then cleared, and the remaining nine bytes of the reply form a second piece that `decodeFrame` rejects as `Short`. The client gets two failed frames, although every byte of both messages arrived intact.

With the change, the first CR yields the 11-byte error frame with `FrameCheck::Ok`, and the six reply bytes go back into `m_buffer`, so `pending()` is 6. The next nine bytes complete the 15-byte reply, which also comes out as `Ok`. The order is the order in which the two frames finish: error frame first, reply second.

The place to do this is the point where a frame ends, not the point where an E appears. An E is ordinary data inside a value, so reacting to the letter would need a guess and a way to take it back. At the CR the evidence is complete: the last 11 bytes can be checked by `decodeFrame` like any other frame, including their own sum. I therefore look at the tail only after the whole piece has failed, and a good frame follows the same path as before.

The test on the failed piece can be limited to `FrameCheck::Sum`. The tail of an inserted error frame is a well-formed trailer, so the whole piece has a valid trailer too, and only its sum is wrong because the reply bytes have been added to it. Pieces that fail as `Short` or `Trailer` cannot end in an intact error frame of this shape, and they are handed out unchanged.

The shape test is strict. The tail must decode as `Ok`, give exactly six body items, begin with E and have zero as its third byte. Six items from six wire bytes also mean that no escape is involved, which matches `buildErrorFrame`, since it appends its bytes without escaping them. A 0x0A among its data bytes decodes as a separator item, but it still counts as one item, so such a frame is recognised as well.

I also require that the kept part begins with T, U or I, the reply letters this codec builds. Without that condition, line noise in front of an error frame would be kept and would spoil the next good frame, whereas today the noise disappears with the failed piece. The condition also leaves the request side alone: `Simulator` feeds its incoming bytes through the same class, and requests begin with R, S or H.

The escape flag needs care. The error frame can arrive right after an ESC of the reply, before the byte that the ESC protects. `feed` then consumes the E as the escaped byte and resets `m_escape`, so after the split the flag no longer matches the bytes left in the buffer. It has to be worked out again from those bytes, by walking them from the start, because an ESC that ends the buffer may itself be escaped data.

A reply with the value byte 0x0D shows why. Its wire form is 54 31 00 01 00 01 00 03 1B 0D 0A 1B 00 1B BC 0D. If the error frame falls between 1B and 0D, the kept part is the first nine bytes, ending in 1B. With `m_escape` left false, the following 0D would be taken as the end of the frame and the reply would be cut at ten bytes. With the flag restored, 0D is data and the 16-byte reply completes.

There is one cost. If the controller gives up the interrupted reply and starts a new one, the kept bytes join the new reply, and that joined piece fails its sum. Today the old start is lost together with the error frame, and the new reply survives. The reader cannot tell the two cases apart when the error frame ends, and I prefer to continue the reply because that is what inserting into a stream means. A client that abandons an exchange can still call `reset()`, which clears the kept bytes and the flag.

The size bound still holds. The closing CR is handled before the size test, so a piece is at most 4097 bytes, and the part that goes back into the buffer is 11 bytes shorter. Several error frames inside one reply need nothing extra, since each one ends with its own CR and is taken off in turn. The header needs no change, because the buffer and the flag already carry all the state. `buildErrorFrame` can share the letter and the length with the recogniser, so the two cannot drift apart, and its output stays the same.

A test should place the error frame at each split position inside a reply, feed the bytes both at once and one at a time, and expect exactly two `Ok` frames whose `wire` equals the two built frames. One reply should carry an escaped 0x0D, so that the split after its ESC is covered. Further cases should pin what must not change: an error frame between two whole replies, an error frame with a wrong sum inside a reply, and noise that starts with some other letter before an error frame. The last two should still give a failed piece.

@@ -4,7 +4,8 @@
  * cuts the stream at raw CRs and has decodeFrame check and unescape each piece; parseRequest or
  * parseReply then walks the Body with a Cursor. A Body marks separators apart from data, so a data
  * 0x0A is not mistaken for a field end. FrameReader carries an unfinished frame from call to call,
- * so each stream needs a reader of its own.
+ * so each stream needs a reader of its own. A controller may put its error frame in the middle of a
+ * reply; FrameReader then hands the error frame out by itself and goes on with the reply.
  */
 #include "sim/SimCodec.h"
 
@@ -17,11 +18,40 @@
 constexpr qsizetype kMaxFrameBytes = 4096;
 constexpr qsizetype kMaxField = 100;
 
+// An error frame has a fixed layout: the letter, sub, a zero and three data bytes, followed by the
+// five bytes of the sum trailer.
+constexpr char kErrorLetter = 'E';
+constexpr qsizetype kErrorBodyBytes = 6;
+constexpr qsizetype kErrorFrameBytes = kErrorBodyBytes + 5;
+
 // These bytes mean something to the framing, so as data they travel behind an ESC; unescaped, a
 // data 0x0D would end the frame and a data 0x0A would read back as a separator.
 bool needsEscape(uint8_t b)
 {
     return b == kLF || b == kCR || b == kESC;
+}
+
+// The letters that open the replies built below. An error frame is not a reply in this sense.
+bool isReplyLetter(uint8_t b)
+{
+    return b == 'T' || b == 'U' || b == 'I';
+}
+
+// Tells whether the bytes stop between an ESC and the byte it protects. Looking at the last byte
+// is not enough, since an ESC there may itself be escaped data.
+bool endsInEscape(const QByteArray &wire)
+{
+    bool escape = false;
+    for (char c : wire)
+        escape = !escape && uint8_t(c) == kESC;
+    return escape;
+}
+
+// Recognises the body of an error frame. Its data bytes are sent as they are, so a 0x0A among them
+// shows up as a separator item; that is accepted here.
+bool isErrorBody(const Body &body)
+{
+    return qsizetype(body.size()) == kErrorBodyBytes && body[0].byte == uint8_t(kErrorLetter) && body[2].byte == 0;
 }
 
 // Reads a Body front to back. It holds a reference, so the body must outlive it. A failed read may
@@ -161,8 +191,33 @@
     return FrameCheck::Ok;
 }
 
+namespace {
+
+// Looks for an intact error frame at the end of a failed piece that starts like a reply. If there
+// is one, *frame becomes the error frame, *rest gets the reply bytes before it, and the result is
+// true. Otherwise both are left alone. Only a Sum failure qualifies: the error frame brings a valid
+// trailer, but its sum does not cover the reply bytes in front.
+bool splitErrorFrame(FrameReader::Frame *frame, QByteArray *rest)
+{
+    const qsizetype cut = frame->wire.size() - kErrorFrameBytes;
+    if (frame->check != FrameCheck::Sum || cut <= 0 || !isReplyLetter(uint8_t(frame->wire.at(0))))
+        return false;
+    FrameReader::Frame error;
+    error.wire = frame->wire.mid(cut);
+    error.check = decodeFrame(error.wire, &error.body);
+    if (error.check != FrameCheck::Ok || !isErrorBody(error.body))
+        return false;
+    *rest = frame->wire.left(cut);
+    *frame = std::move(error);
+    return true;
+}
+
+} // namespace
+
 // The buffer and the escape flag carry over, so a call may end between an ESC and its byte. The
-// closing CR is taken before the size test, so the longest frame handed out is 4097 bytes.
+// closing CR is taken before the size test, so the longest frame handed out is 4097 bytes. When an
+// error frame interrupts a reply, the reply's first part goes back into the buffer and counts as
+// pending until the rest arrives.
 std::vector<FrameReader::Frame> FrameReader::feed(const QByteArray &bytes)
 {
     std::vector<Frame> frames;
@@ -177,8 +232,12 @@
             Frame f;
             f.wire = m_buffer;
             f.check = decodeFrame(f.wire, &f.body);
+            m_buffer.clear();
+            // The error frame's first byte may have been taken for the one an ESC of the reply
+            // protects, so the flag is worked out again from the bytes that stay.
+            if (splitErrorFrame(&f, &m_buffer))
+                m_escape = endsInEscape(m_buffer);
             frames.push_back(std::move(f));
-            m_buffer.clear();
             continue;
         }
         if (m_buffer.size() > kMaxFrameBytes) {
@@ -354,10 +413,13 @@
     return buildBareReply('I', char(kind), status);
 }
 
+// The body goes out without escapes, which keeps the frame at kErrorFrameBytes. FrameReader relies
+// on that length to find the frame inside a reply, so b3 to b5 must not be 0x0D or 0x1B.
 QByteArray buildErrorFrame(char sub, uint8_t b3, uint8_t b4, uint8_t b5)
 {
     QByteArray f;
-    f.append('E');
+    f.reserve(kErrorFrameBytes);
+    f.append(kErrorLetter);
     f.append(sub);
     f.append(char(0));
     f.append(char(b3));
